When some of the undo manager tests fail, their output says little about what went wrong. The checks comparing recorded handler runs or signals, and those on action names and menu titles in the grouping, naming and undo/redo round-trip tests, give no readable account of the actual strings. A bare canUndo or canRedo failure there gives only true or false. The two-round naming test does not say which round failed. Failures at these checks should state in plain text what was recorded or what the manager reports, so the cause can be read from the log. What is checked must stay the same.

The checks in question compare Qt types directly in GoogleTest macros. `EXPECT_EQ(calls, QStringList({"second", "first"}))` hands two `QStringList` values to the framework, and `EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Change Value")` hands it a `QString`. GoogleTest does not know Qt strings by itself, and the includes at the top bring in no obvious printer for them. A mismatch is therefore probably printed as a container of raw two-byte characters, which nobody can read at a glance.

The boolean checks have a different weakness. When `EXPECT_FALSE(undo.canUndo())` fails, the output says that the value was true where false was expected. It does not say which group is still on the stack, whether a redo step exists, or whether the manager still believes it is undoing. Those facts separate a group that was split in two from a group that was never removed, and today I would have to add temporary output to learn them.

The naming test that runs two rounds adds a third gap. Both title checks sit inside `for (int round = 0; round < 2; ++round)`, so a failure carries the same line number in either round. The comment above the loop says that the rounds exist to show that the name survives repeated undo and redo. Whether the first or the second pass broke is therefore the most useful fact, and it is absent from the message.

I want two small helpers in the anonymous namespace. `stateOf` takes a `const UndoManager&` and returns one line with `canUndo`, the undo menu title, `canRedo`, the redo menu title, the grouping level, and the undoing and redoing flags. `listed` joins a `QStringList` into bracketed text. Both return `std::string`, which a GoogleTest message accepts. All the accessors that `stateOf` reads are public const members of `UndoManager`, so no other file has to change.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the default output without touching any check. I decide against it because argument-dependent lookup would only find it in the global namespace, where `QString` lives. If another test file in the same binary printed `QString` without that overload, or with a different one, the two would instantiate the same GoogleTest templates differently and break the one-definition rule. It would also do nothing for the boolean checks, which need the manager's state rather than a better rendering of their operands.

Another option is to convert the operands themselves, for example by comparing `toStdString()` results. That would give readable titles, but it changes the expressions under test and makes each check longer to read. Streaming a message after the macro leaves the comparison exactly as it is, so the outcome of a check cannot depend on the diagnostics.

I take the menu titles rather than the bare action names for `stateOf`. A title contains the action name, so it serves the checks on `undoActionName()` as well, and it is the very value that the title checks compare. Its one cost is that a fault in composing the title would also appear in the text for a name check. In that case the wrong text is itself a useful clue.

Take the two-handler group as an example, and suppose that the handlers ran in registration order. Today the check fails with whatever rendering GoogleTest finds for the two lists. With the helper the message ends in `ran [first, second]`, which says at once that the order is wrong and that both handlers ran. Likewise, if `didUndoChange` arrived after only the handler for 10 had run, the last test would record `undo 1 1`, and the message would show that entry between the brackets after `heard`.

For the round trip, suppose that the redo step lost its name after the first undo. The title check would then add something like `canUndo false "Undo", canRedo true "Redo", groupingLevel 0, isUndoing false, isRedoing false`. The step exists but is unnamed, which is a different fault from a missing step, where `canRedo` would read false. I attach the same state to the checks on `value` in that test, because a wrong value after `redo()` is explained quite differently when the redo step is still waiting than when it was consumed.

The check on `redoingSeen.last()` deserves one extra number. The list gets one entry per call of `setValue`, so at that point it should hold three: the initial call, the undo and the redo. If `redo()` ran no handler, the last entry would be the false left by the undo, and the check would fail just as it does when `isRedoing()` is wrong. Printing the size separates the two cases, since two entries mean that the handler never ran.

The edge cases are mild. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the helpers at all. In a failing run, `stateOf` reads the manager after the check's own expression was evaluated, and before the next `undo()` or `redo()`, so it describes the right moment. An empty list prints as `[]`. The entries in `heard` contain spaces but no commas, so a comma separator keeps them distinguishable.

For the loop I use `SCOPED_TRACE` with a `testing::Message` built from `round`, which labels both title checks with 0 or 1 and ends with each iteration. The helpers need `<sstream>` and `<string>`, so I include both directly rather than rely on other headers to bring them in. No separate test of the helpers seems worthwhile, since they only format text. What must hold is that each existing comparison keeps its operands and its macro, so that the tests accept and reject exactly what they do now.

@@ -13,8 +13,32 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+// What the manager reports about itself, as one readable line for the message of a failed check:
+// it tells a missing step from an unnamed one, and shows an undo or redo that has not ended.
+std::string stateOf(const UndoManager& undo)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "canUndo " << undo.canUndo();
+    out << " \"" << undo.undoMenuItemTitle().toStdString() << "\"";
+    out << ", canRedo " << undo.canRedo();
+    out << " \"" << undo.redoMenuItemTitle().toStdString() << "\"";
+    out << ", groupingLevel " << undo.groupingLevel();
+    out << ", isUndoing " << undo.isUndoing();
+    out << ", isRedoing " << undo.isRedoing();
+    return out.str();
+}
+
+// The recorded entries in their order, as plain text for the message of a failed check.
+std::string listed(const QStringList& entries)
+{
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // Lets pending events run; the tests call it where they need the registrations made so far in this
 // turn to be closed as one group.
 void finishEventLoopTurn()
@@ -35,8 +59,8 @@
     undo.endUndoGrouping();
 
     undo.undo();
-    EXPECT_EQ(calls, QStringList({"second", "first"}));
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(calls, QStringList({"second", "first"})) << "ran " << listed(calls);
+    EXPECT_FALSE(undo.canUndo()) << stateOf(undo);
 }
 
 TEST(UndoManager, RegistrationWhileUndoingLandsOnRedoStackAndRedoRunsItAsRedoing)
@@ -57,23 +81,24 @@
     setValue(5);
     // Closes the turn's group so that canUndo and the menu title describe a finished step.
     finishEventLoopTurn();
-    ASSERT_TRUE(undo.canUndo());
-    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Change Value");
-
-    undo.undo();
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(undo.canUndo());
-    ASSERT_TRUE(undo.canRedo());
-    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Change Value");
+    ASSERT_TRUE(undo.canUndo()) << stateOf(undo);
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Change Value") << stateOf(undo);
+
+    undo.undo();
+    EXPECT_EQ(value, 0) << stateOf(undo);
+    EXPECT_FALSE(undo.canUndo()) << stateOf(undo);
+    ASSERT_TRUE(undo.canRedo()) << stateOf(undo);
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Change Value") << stateOf(undo);
 
     undo.redo();
-    EXPECT_EQ(value, 5);
-    EXPECT_TRUE(redoingSeen.last());
-    EXPECT_TRUE(undo.canUndo());
-    EXPECT_FALSE(undo.canRedo());
-
-    undo.undo();
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 5) << stateOf(undo);
+    // Three calls by now; only two would mean that redo ran no handler at all.
+    EXPECT_TRUE(redoingSeen.last()) << "setValue calls: " << redoingSeen.size();
+    EXPECT_TRUE(undo.canUndo()) << stateOf(undo);
+    EXPECT_FALSE(undo.canRedo()) << stateOf(undo);
+
+    undo.undo();
+    EXPECT_EQ(value, 0) << stateOf(undo);
 }
 
 TEST(UndoManager, FreshRegistrationAfterUndoClearsRedo)
@@ -107,14 +132,14 @@
     // Closes the second turn's group, which sits on top and is undone first.
     finishEventLoopTurn();
 
-    EXPECT_EQ(undo.undoActionName(), "Move Card");
-    undo.undo();
-    EXPECT_EQ(calls, QStringList({"later"}));
-    EXPECT_EQ(undo.undoActionName(), "Unmark Done");
+    EXPECT_EQ(undo.undoActionName(), "Move Card") << stateOf(undo);
+    undo.undo();
+    EXPECT_EQ(calls, QStringList({"later"})) << "ran " << listed(calls);
+    EXPECT_EQ(undo.undoActionName(), "Unmark Done") << stateOf(undo);
     undo.undo();
     // The earlier group's two handlers ran last first: unmark, then mark.
-    EXPECT_EQ(calls, QStringList({"later", "unmark", "mark"}));
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(calls, QStringList({"later", "unmark", "mark"})) << "ran " << listed(calls);
+    EXPECT_FALSE(undo.canUndo()) << stateOf(undo);
 }
 
 // A group of steps that each name themselves, as marking some cards done and others open at once
@@ -135,9 +160,10 @@
     // Two rounds show that the name survives repeated undo and redo rather than only the first
     // pass.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Unmark Done");
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Unmark Done") << stateOf(undo);
         undo.undo();
-        EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Unmark Done");
+        EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Unmark Done") << stateOf(undo);
         undo.redo();
     }
 }
@@ -214,7 +240,7 @@
     undo.endUndoGrouping();
 
     undo.undo();
-    EXPECT_EQ(calls, QStringList({"board"}));
+    EXPECT_EQ(calls, QStringList({"board"})) << "ran " << listed(calls);
 }
 
 TEST(UndoManager, AStepWithoutAnOwnerIsNotFiled)
@@ -276,5 +302,5 @@
     undo.undo();
     undo.redo();
     undo.redo();
-    EXPECT_EQ(heard, (QStringList {"undo 0 0", "redo 11 0"}));
-}
+    EXPECT_EQ(heard, (QStringList {"undo 0 0", "redo 11 0"})) << "heard " << listed(heard);
+}
